`/api/gfxplan` can only plan a tuner choice carried in the request body. A caller who wants the plan for the stored choice, or for the combo behind an RTX feature button, must first fetch that record from another endpoint and post it back. Let the query name the choice instead: `from=stored`, or `from=` with an RTX feature word. The answer should hold the usual plan keys plus `choice`, the record that was planned, and the body is then ignored. A missing stored choice or an unknown word gets a `message`/`ok: false` answer. Requests without `from` keep today's behaviour.

The `/api/gfxplan` handler has exactly one source for its input. It declares a zeroed `gfxReq`, lets `core::readBody` fill it from the body, and writes `gfxPlan(choice)`. It never looks at the query. The program already knows two other sources of a complete `gfxReq`, however: `loadGfxConfig` returns the stored tuner choice, and `rtxFeaturePlan` returns a `Combo` for each feature word. A client that wants either of them planned has to fetch the record, unpack it and send it back, which is two round trips for something the server holds itself.

There is a second reason to handle this explicitly. `readBody` is lenient by design, so a missing body leaves zero values and the handler still answers with a plan. A client that forgets the body gets a plausible checklist for `Preset` 0, not a refusal. I leave that as it is for body requests, because callers may rely on it. A request that names its choice must not fall into the same trap, though. If the name leads to no record, the answer has to say so.

I use a single query parameter, `from`, with the value `stored` or a feature word. `/api/rtxfeature` already takes its word from the query through `req.param("f")`, so this follows a habit the routes have. One alternative is to treat an empty body as a request for the stored choice. That would change what an empty body gets today, so I reject it. Another is a separate endpoint for each source, but that spreads one operation over several paths and needs more entries in the route index. `param` returns empty text for an absent parameter, so an absent `from` and an empty `from=` both take the present body path.

The answer needs one thing that the plain plan lacks. When the client sends the record, it knows what was planned; when it only names the record, it does not. If it asked `/api/gfxconfig` separately, another save could land between the two requests. So the named form returns `choice` after `plan`, `notes` and `caps`. Those three keep the names and order they have in `gfxResp`, so code that renders a plan can read either answer. I do not add `choice` to the body form, since its bytes should stay as they are.

For the stored choice, `Found` matters more than `Config`. `loadGfxConfig` reports `Found` only when the file was read and decoded without error, and `Config` can be zero otherwise. Planning it regardless would present defaults as the user's saved settings, so a false `Found` answers `no stored choice`. For a feature word, a false `Ok` answers `unknown feature`, the same text that `/api/rtxfeature` uses. Both endpoints now send refusals through one small helper, so their form cannot drift apart, and the `/api/rtxfeature` answer does not change.

Take a stored choice with preset 3, DLSS `balanced` and a target of 120, and a request for `/api/gfxplan?from=stored` without a body. Under the present handler the query is ignored, and the plan is made for preset 0, empty DLSS text and a target of 0. With the new handler the plan is made for preset 3, `balanced` and 120, and `choice` repeats those values. For `from=sharpen`, today's answer is again the zero-value plan. The new answer is `{"message":"unknown feature","ok":false}` and a line feed.

Some smaller cases follow from this. A request with both `from` and a body uses `from`, and the body is not decoded. The comparison with `stored` is exact, so `Stored` is passed on as a feature word and is probably refused as unknown. I do not refuse a feature with `Supported` false: `/api/rtxfeature` writes its answer whenever `Ok` is set, and `gfxPlan` probably covers the limits of the machine in its notes. Refusals keep status 200, as the existing unknown-feature answer does.

The placement of the code needs some care. `core::writeJSON` needs the `json::Record` specialisation of the new answer type before anything instantiates it. The struct therefore sits beside `ConfigAnswer`, its field table beside the other tables, and the function that writes it only after those tables, in an unnamed namespace just before `registerAdviceRoutes`. The comment at the top of the file describes where each endpoint gets its input, so it has to mention the new form as well.

Tests should save a choice, request `from=stored`, and check that `choice` equals the saved record and that `plan`, `notes` and `caps` match those from posting the same record. They should also cover a missing stored file, one known feature word compared with the `combo` of `/api/rtxfeature`, and an unknown word. A last check should confirm that a body request without `from` contains no `choice` key.

@@ -1,5 +1,7 @@
 // The advice endpoints. The lists ignore the request; the graphics plan and its stored choice read
-// a tuner record from the body, the RTX feature guide its word from the query.
+// a tuner record from the body, the RTX feature guide its word from the query. A plan request with
+// "from" in its query ("stored" or an RTX feature word) names its choice instead of carrying it
+// and is answered with that choice beside the plan.
 #include "advice/advice.h"
 
 namespace advice {
@@ -14,6 +16,14 @@
 struct ConfigAnswer {
     gfxReq Config;
     bool Exists = false;
+};
+
+// The plan of a choice the request only named: the keys of gfxResp in its order, then the choice.
+struct NamedPlanAnswer {
+    std::vector<SettingRec> Plan;
+    std::vector<std::string> Notes;
+    gfxCaps Caps;
+    gfxReq Choice;
 };
 
 template <class F>
@@ -33,9 +43,40 @@
     static constexpr auto fields = std::make_tuple(field("config", &advice::ConfigAnswer::Config),
                                                    field("exists", &advice::ConfigAnswer::Exists));
 };
+template <> struct Record<advice::NamedPlanAnswer> {
+    static constexpr auto fields = std::make_tuple(field("plan", &advice::NamedPlanAnswer::Plan),
+                                                   field("notes", &advice::NamedPlanAnswer::Notes),
+                                                   field("caps", &advice::NamedPlanAnswer::Caps),
+                                                   field("choice", &advice::NamedPlanAnswer::Choice));
+};
 }  // namespace json
 
 namespace advice {
+
+namespace {
+
+void refuse(core::Response& res, const std::string& why) {
+    core::writeJSON(res, core::OkMessage{why, false});
+}
+
+// Answers the plan of the choice `from` names: "stored" is the saved tuner choice, any other word
+// an RTX feature's combo. A name without a choice is refused, never planned as zero values.
+void writeNamedPlan(const std::string& from, core::Response& res) {
+    gfxReq choice;
+    if (from == "stored") {
+        GfxConfig c = loadGfxConfig();
+        if (!c.Found) return refuse(res, "no stored choice");
+        choice = c.Config;
+    } else {
+        RtxFeature f = rtxFeaturePlan(from);
+        if (!f.Ok) return refuse(res, "unknown feature");
+        choice = f.Combo;
+    }
+    gfxResp p = gfxPlan(choice);
+    core::writeJSON(res, NamedPlanAnswer{p.Plan, p.Notes, p.Caps, choice});
+}
+
+}  // namespace
 
 void registerAdviceRoutes(core::Router& r) {
     r.handle("/api/bottleneck", list(bottleneck));
@@ -44,6 +85,11 @@
     r.handle("/api/dlssreflex", list(dlssReflexGuide));
     r.handle("/api/drivertuning", list(driverTuning));
     r.handle("/api/gfxplan", [](const core::Request& req, core::Response& res) {
+        const std::string from = req.param("from");
+        if (!from.empty()) {
+            writeNamedPlan(from, res);
+            return;
+        }
         gfxReq choice;
         core::readBody(req, choice);
         core::writeJSON(res, gfxPlan(choice));
@@ -67,7 +113,7 @@
     r.handle("/api/rtxfeature", [](const core::Request& req, core::Response& res) {
         RtxFeature f = rtxFeaturePlan(req.param("f"));
         if (f.Ok) core::writeJSON(res, f);
-        else core::writeJSON(res, core::OkMessage{"unknown feature", false});
+        else refuse(res, "unknown feature");
     });
 }
 
